The upgrade of old character files is hard to check against the rest of the record. Each version at which a member joined the file is written once where the members are registered and again in the upgrade. The inherit flags go in at positions counted in the group list of that time, such as 27 for a group that is 29 today. Please rewrite this so that each such version and each such group number is stated once, and a wrong group number or a wrong insertion order fails to compile. Every existing file must still load with the same result.

A character record has gained members over time, and two places have to agree about each of them. `RegisterFields` decides with a version test whether the member is in the file. `Upgrade` gives the member a value when the file is too old to hold it. Today both write the version as a bare number: 168 guards `m_nDefence` in both methods, and the same is true of 196, 201, 210 and 285 for the other members. If the two numbers ever differ, files between them are either read without a value for the member or have the value they hold overwritten, and nothing reports it.

The inherit flags are the harder half. Three of these members brought an inherit group of their own, so an older file has no flag for that group and `Upgrade` has to insert one. It does so at 27 for the defence, at 24 for the tackle range and at 21 for the scroll sync. In `kCharaInheritMembers` those members stand in groups 29, 25 and 21, so only the last number agrees with the table.

The difference is deliberate. Each position is counted in the group list as it was at that version, and the later insertions push the flag on to its final place. The comment in `Upgrade` explains this for a version 160 file: the defence flag goes in at 27, moves to 28 when 24 is inserted and to 29 when 21 is inserted. That is correct, but a reader has to replay the history to see it. The comment below the table even says that its group numbers are the positions `Upgrade` inserts at, which holds for only one of the three.

The steps also depend on their order, and only a comment protects that. If the step for 210 ran before the step for 201, the flag for the tackle range would go in at 24 and stay there. Group 24 is `m_nSP` in the table, so the entry would take its SP from the source because of a flag meant for another member, and the flag of `m_nSP` itself would be judged against the wrong group too.

I want the history expressed in today's numbers. If the missing flags are inserted in ascending order of their present group, each can go in directly at that group's number. All flags in front of it are already where they belong, and every later insertion happens behind it, so it never moves again. The positions then become 21, 25 and 29, exactly the numbers in the inheritance table, and no arithmetic over past versions is left.

A version 160 file shows that the result is the same. Suppose it has 34 flags and only the one at index 27 is set, which is the flag of `m_cImpactResist` at that time. Under the present steps, inserting at 27, 24 and 21 leaves set flags at 21, 25, 29 and 30. Under the new order, inserting at 21 moves the old flag to 28, inserting at 25 moves it to 29, and inserting at 29 moves it to 30. The set flags are again 21, 25, 29 and 30, and 30 is the group of `m_cImpactResist` in the table.

For the data I add a table, `kLaterMembers`, with one row per member that older files lack. A row holds the first version that has the member, the group that came with it or `kNoNewGroup`, and a function that stores the value an older file stands for. `Upgrade` then walks the rows and handles those whose version is above the file's. The inheritance of this record is already driven by a table of member rows, so this follows a pattern the file uses rather than bringing in a new one.

The versions become named constants that both `RegisterFields` and the rows use. I considered driving `RegisterFields` from the table as well, but its calls follow the order of the bytes in the file, and most of the members there have no version at all. Turning that method into data would touch the part where a slip breaks every file, for little gain. Replacing only the numbers in its tests leaves the sequence of calls exactly as it is.

The three group numbers become constants too, used by the rows of `kCharaInheritMembers` and by `kLaterMembers`. This matters because today's numbers have one drawback that the historical positions do not: when a new group is inserted in front of them, they have to rise. With shared constants that is safe. The existing `CoversGroups` assertion rejects the inheritance table until the constants fit it, and the upgrade then uses the corrected numbers as well.

The ascending order needs its own check, since the whole argument rests on it. `NewGroupsAscend` runs in a `static_assert` and requires each new group to be larger than the one before it and below `kCharaInheritGroups`. Rows without a group are skipped. This replaces the comment about running from oldest to newest with something the compiler enforces. It does not notice a member that has a version test but no row, so the comment in `RegisterFields` still has to ask for that pairing.

Not every step fills a missing member. Files older than 206 hold codes of `m_cTackleRange` that are one lower from 2 up, and `UpgradeShotGraphic` converts a graphic number. Both change a value that the file may contain, so they stay as plain statements after the loop. The order does not matter for the first one: a file older than 201 ends up with its 0 whether the loop stores it before or after the test for 2 and above looks at the member.

A version 203 file with `m_cTackleRange` equal to 2 is a good second example. At present it skips the step for 201, raises the value to 3, sets `m_bAutoScrollSync` to 0, inserts a flag at 21 and finally sets `m_cInvincibleEffect` to 1. Under the new code the loop handles the rows for 285 and 210 first and passes over those for 196, 201 and 168, and then the code conversion raises 2 to 3. The order differs, but these steps touch different members, so the record ends up the same.

The limits keep their exact meaning. A row is skipped when the file's version is at or above the version in the row, which is the opposite of the present `v < 168` and its companions. A file from version 210 up to 284 gets `m_cInvincibleEffect` set to 1 and no flag inserted, as it does now. The early return for files at `kDataVersion` or above stays in front of everything.

Tests should pin the loaded result rather than the table. I would load records written as versions 160, 167, 168, 195, 196, 200, 201, 205, 206, 209, 210, 284 and 285, each with a distinctive pattern of flags, and compare all 37 flags and the six later members with values worked out by hand. Tackle range codes 1 and 2 on both sides of 206 cover the conversion. The same expectations hold for the present code, so these tests can be put in place before the rewrite.

@@ -29,6 +29,24 @@
 }
 
 using C = cEdChara;
+
+// The first file version that holds each member the oldest files lack. RegisterFields tests
+// against these, and kLaterMembers below fills the member for every file older than its version.
+constexpr uint32_t kDefenceVersion = 168;
+constexpr uint32_t kEffectModesVersion = 196;
+constexpr uint32_t kTackleRangeVersion = 201;
+constexpr uint32_t kAutoScrollSyncVersion = 210;
+constexpr uint32_t kInvincibleEffectVersion = 285;
+// The first version with the present codes of m_cTackleRange: in older files the codes from 2 up
+// are one lower.
+constexpr uint32_t kTackleRangeCodesVersion = 206;
+
+// The inherit groups that joined the list together with such a member. The numbers are those of
+// today's list and serve both tables below, so a group inserted in front of one of these raises it
+// here, once for both.
+constexpr int kAutoScrollSyncGroup = 21;
+constexpr int kTackleRangeGroup = 25;
+constexpr int kDefenceGroup = 29;
 
 // The inherit groups of a character, member by member.
 constexpr InheritMember<C> kCharaInheritMembers[] = {
@@ -67,16 +85,16 @@
     Inherited<&C::m_cInvincibleEffect>(18),
     Inherited<&C::m_bBlock>(19),
     Inherited<&C::m_cGiant>(20),
-    Inherited<&C::m_bAutoScrollSync>(21),
+    Inherited<&C::m_bAutoScrollSync>(kAutoScrollSyncGroup),
     Inherited<&C::m_cViewShape>(22),
     Inherited<&C::m_cViewRange>(22),
     Inherited<&C::m_nHP>(23),
     Inherited<&C::m_nSP>(24),
-    Inherited<&C::m_cTackleRange>(25),
+    Inherited<&C::m_cTackleRange>(kTackleRangeGroup),
     Inherited<&C::m_nTacklePower>(26),
     Inherited<&C::m_cTackleImpact>(27),
     Inherited<&C::m_sTackleEffect>(28),
-    Inherited<&C::m_nDefence>(29),
+    Inherited<&C::m_nDefence>(kDefenceGroup),
     Inherited<&C::m_cImpactResist>(30),
     Inherited<&C::m_sStopEase>(31),
     Inherited<&C::m_cActRange>(32),
@@ -89,8 +107,55 @@
 };
 // The table drives ApplyInherit and Equals, and its group numbers are the flag positions Upgrade
 // inserts at. A new member needs a row here, kept in group order, besides its line in
-// RegisterFields.
+// RegisterFields and its row in kLaterMembers.
 static_assert(CoversGroups(kCharaInheritMembers, kCharaInheritGroups), "one row per member, groups in order");
+
+// The group of a later member that joined a group which older files already have a flag for.
+constexpr int kNoNewGroup = -1;
+
+// One member that files older than m_nVersion lack, and what Upgrade does about it.
+struct LaterMember {
+    uint32_t m_nVersion;              // the first file version that holds the member
+    int m_nNewGroup;                  // the inherit group that came with it, or kNoNewGroup
+    void (*m_pfnFill)(cEdChara& entry);  // stores the value that an older file stands for
+};
+
+template <auto Member, int Value>
+void FillMember(cEdChara& entry)
+{
+    entry.*Member = Value;
+}
+
+// Every member that a version test in RegisterFields guards, in file order.
+constexpr LaterMember kLaterMembers[] = {
+    // The two modes belong to groups 13 and 14 together with their effects.
+    {kEffectModesVersion, kNoNewGroup, &FillMember<&C::m_cInitEffectMode, 0>},
+    {kEffectModesVersion, kNoNewGroup, &FillMember<&C::m_cDeathEffectMode, 0>},
+    // Shares group 18 with m_cInvincible.
+    {kInvincibleEffectVersion, kNoNewGroup, &FillMember<&C::m_cInvincibleEffect, 1>},
+    {kAutoScrollSyncVersion, kAutoScrollSyncGroup, &FillMember<&C::m_bAutoScrollSync, 0>},
+    {kTackleRangeVersion, kTackleRangeGroup, &FillMember<&C::m_cTackleRange, 0>},
+    {kDefenceVersion, kDefenceGroup, &FillMember<&C::m_nDefence, 0>},
+};
+
+// True when the new groups of the table lie inside the group list and ascend from row to row.
+template <size_t N>
+constexpr bool NewGroupsAscend(const LaterMember (&table)[N], int groups)
+{
+    int last = kNoNewGroup;
+    for (const LaterMember& member : table) {
+        if (member.m_nNewGroup == kNoNewGroup)
+            continue;
+        if (member.m_nNewGroup <= last || member.m_nNewGroup >= groups)
+            return false;
+        last = member.m_nNewGroup;
+    }
+    return true;
+}
+// Upgrade inserts the missing flags in the order of the rows. Only in ascending order does each
+// one go in at its group of today: the flags before it are complete by then, and no later insert
+// moves it.
+static_assert(NewGroupsAscend(kLaterMembers, kCharaInheritGroups), "new groups in ascending order");
 
 } // namespace
 
@@ -134,8 +199,8 @@
 void cEdChara::RegisterFields(uint32_t version)
 {
     // The order of the calls below is the order of the members in the file, so moving one breaks
-    // every existing file. Each version test pairs with a step in Upgrade that fills the member
-    // when the file lacks it.
+    // every existing file. Each version test pairs with a row of kLaterMembers that names the same
+    // version constant, from which Upgrade fills the member when the file lacks it.
     ClearFields();
     RegisterInt8(&m_cInheritSource);
     RegisterInt16(&m_sInheritIndex);
@@ -158,11 +223,11 @@
     RegisterInt8(&m_bTransparent);
     RegisterInt16(&m_sInitEffect);
     // A version 195 file has neither of the two mode bytes; Upgrade then sets both to 0.
-    if (version >= 196)
+    if (version >= kEffectModesVersion)
         RegisterInt8(&m_cInitEffectMode);
     RegisterInt8(&m_bInitEffectLoop);
     RegisterInt16(&m_sDeathEffect);
-    if (version >= 196)
+    if (version >= kEffectModesVersion)
         RegisterInt8(&m_cDeathEffectMode);
     RegisterInt8(&m_cMarkDisplay);
     RegisterInt16(&m_sMark);
@@ -173,23 +238,23 @@
     RegisterInt8(&m_cFly);
     RegisterInt8(&m_bFixedDirection);
     RegisterInt8(&m_cInvincible);
-    if (version >= 285)
+    if (version >= kInvincibleEffectVersion)
         RegisterInt8(&m_cInvincibleEffect);
     RegisterInt8(&m_bBlock);
     RegisterInt8(&m_cGiant);
-    if (version >= 210)
+    if (version >= kAutoScrollSyncVersion)
         RegisterInt8(&m_bAutoScrollSync);
     RegisterInt8(&m_cViewShape);
     RegisterInt8(&m_cViewRange);
     RegisterInt32(&m_nHP);
     RegisterInt32(&m_nSP);
     RegisterInt16(&m_sStopEase);
-    if (version >= 201)
+    if (version >= kTackleRangeVersion)
         RegisterInt8(&m_cTackleRange);
     RegisterInt32(&m_nTacklePower);
     RegisterInt8(&m_cTackleImpact);
     RegisterInt16(&m_sTackleEffect);
-    if (version >= 168)
+    if (version >= kDefenceVersion)
         RegisterInt32(&m_nDefence);
     RegisterInt8(&m_cImpactResist);
     RegisterInt32(&m_nScore);
@@ -274,35 +339,21 @@
 {
     if (v >= kDataVersion)
         return;
-    // Positions are those of the group list at that version, so the steps must run from oldest to
-    // newest. For a version 160 file the defence flag goes in at 27, moves to 28 when 24 is
-    // inserted and to 29 when 21 is inserted, which is its group in the table.
-    if (v < 168) {
-        m_nDefence = 0;
-        InsertInheritFlag(27);
+    // First the members the file lacks, each with the flag of the group that came with it. For a
+    // version 160 file flags go in at 21, 25 and 29, in that order, and each stays where it is put.
+    for (const LaterMember& member : kLaterMembers) {
+        if (v >= member.m_nVersion)
+            continue;
+        member.m_pfnFill(*this);
+        if (member.m_nNewGroup != kNoNewGroup)
+            InsertInheritFlag(member.m_nNewGroup);
     }
-    // No flag is inserted, because the two modes belong to groups 13 and 14 together with their
-    // effects.
-    if (v < 196) {
-        m_cInitEffectMode = 0;
-        m_cDeathEffectMode = 0;
-    }
-    if (v < 201) {
-        m_cTackleRange = 0;
-        InsertInheritFlag(24);
-    }
-    // Old values from 2 up move by one, so 2 becomes 3 while 0 and 1 stay. Files older than 201
-    // were just given 0 and are not touched.
-    if (v < 206 && m_cTackleRange >= 2)
+    // Then the members whose values older files write differently.
+    // Old values from 2 up move by one, so 2 becomes 3 while 0 and 1 stay. Files without the
+    // member were given 0 above and are not touched.
+    if (v < kTackleRangeCodesVersion && m_cTackleRange >= 2)
         ++m_cTackleRange;
-    if (v < 210) {
-        m_bAutoScrollSync = 0;
-        InsertInheritFlag(21);
-    }
     m_sGraphic = UpgradeShotGraphic(m_cGraphicKind, m_sGraphic, v);
-    // Shares group 18 with m_cInvincible, so it needs no flag of its own.
-    if (v < 285)
-        m_cInvincibleEffect = 1;
 }
 
 void cEdChara::Validate()
